The tests of the recording host stop as soon as the recorded calls are cleared: they check that the list is empty and nothing about what the host does next. A test with several phases needs the scripted answers, the missing methods and the observer to survive a clear. Please cover that, so that a clear that resets too much is noticed.

The recording-host test ends by calling `clearCalls()` and expecting `host.calls().empty()`. It makes no call on the host after that, so it says nothing about the state that remains. If `clearCalls()` also dropped the scripted results, the missing methods or the observer, this ending would still pass. Today the header defines it as emptying `calls_` alone, so the behaviour is already right and only the check is absent. It matters because a test that clears between two phases probably relies on its script still being in force in the second one.

The most direct way to pin this down is to play the same round of calls twice with a clear in between, and to expect the same answers and the same record both times. I put the round in a small helper, `playScriptedRound`, so that the two rounds cannot drift apart. It takes a `bridge::Host&`, because it only makes calls and checks their answers; the test body handles the script and the record. I prefer a separate test to a longer ending of the present one: there `isConnected` already counts 3 calls, and a fresh host with a short script makes the expected lists easier to read.

The round covers each kind of call once. `isConnected` is scripted to true, because an unscripted bool method answers false and a scripted false would therefore look the same as a lost script. `showExitPop` is marked missing, so its `callVoid` must return false; if the missing mark were lost, it would return true. `sharePhoto` is neither scripted nor missing, so it is reached, and its argument has to appear in the record.

Suppose `clearCalls()` also emptied the scripted results. The present ending sees an empty list and passes. In the new test, the second `callBool("isConnected")` would give false where the helper expects true, and the test fails. With the behaviour as it stands, the first round records three calls, the clear brings `count("isConnected")` from 1 to 0, and the second round brings it back to 1 with the same three calls in `calls()`. That count also shows that the record starts afresh and does not go on from the first round.

The observer needs its own expectation, since the answers do not depend on it. It appends to a vector owned by the test, which a clear of the host must not touch, so after two rounds that vector should hold six calls: the three of the round, twice, in order. Comparing whole lists catches both an observer that is dropped by the clear and one that is told of a call twice. The vector is declared after the host but no call is made once it is gone, so the captured reference is safe. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -23,6 +23,13 @@
 std::vector<std::string>& logged() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// One call of each kind, for a host scripted with isConnected true and showExitPop missing.
+void playScriptedRound(bridge::Host& host) {
+    EXPECT_EQ(host.callBool("isConnected"), true);
+    EXPECT_FALSE(host.callVoid("showExitPop"));
+    EXPECT_TRUE(host.callVoidString("sharePhoto", "/tmp/Saved_Image.png"));
 }
 
 TEST(BridgeHost, DefaultHostReachesNothingAndLogsEachCall) {
@@ -93,4 +100,31 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+TEST(BridgeHost, RecordingHostKeepsScriptAndObserverWhenCallsAreCleared) {
+    RecordingHost host;
+    host.setResult("isConnected", true);
+    host.setMissing("showExitPop");
+    std::vector<Call> observed;
+    host.setObserver([&observed](const Call& call) { observed.push_back(call); });
+    const std::vector<Call> oneRound = {
+        {"isConnected", std::nullopt, true, true},
+        {"showExitPop", std::nullopt, std::nullopt, false},
+        {"sharePhoto", "/tmp/Saved_Image.png", std::nullopt, true},
+    };
+
+    playScriptedRound(host);
+    EXPECT_EQ(host.calls(), oneRound);
+    host.clearCalls();
+    EXPECT_EQ(host.count("isConnected"), 0);
+
+    // Only the record was emptied: the second round is answered and recorded like the first.
+    playScriptedRound(host);
+    EXPECT_EQ(host.calls(), oneRound);
+    EXPECT_EQ(host.count("isConnected"), 1);
+    // The observer stays installed, so it has seen both rounds.
+    std::vector<Call> bothRounds = oneRound;
+    bothRounds.insert(bothRounds.end(), oneRound.begin(), oneRound.end());
+    EXPECT_EQ(observed, bothRounds);
+}
+
 }  // namespace
